The live-view bench times every frame in one view size, 1000 x 500, where a 960 x 640 frame is always reduced. On a large monitor the same frame is enlarged and far more pixels are painted, and no case shows what that costs.

Please time the bare frame, every overlay at once and Qt's pooled smooth draw in a 1600 x 900 view too. Report the matching ratios without goals for now. Existing case names, sizes and goals stay. If the viewer does not take the requested size, the case should end with an error instead of a misleading time.

The bench fixes its view size in two unrelated ways. `PaintFrames` builds `vtest::TViewerRig rig;` with the rig's default size, which is 1000 x 500. `DrawImageSmooth` repeats that size by hand as a 1000 x 500 target and a literal `QRect(125, 0, 750, 500)`. Both sides agree today, but only because someone worked out the rectangle once, so neither can be run for another view without more hand-made numbers.

The size matters because of what it does to the frame. A 960 x 640 frame fitted into 1000 x 500 is limited by the height and becomes 750 x 500, so every case measures a reduction. On a large monitor the frame is enlarged instead, and the resampler then works the other way round. The painted area grows as well: 750 x 500 is 375,000 pixels, while the same frame fitted into 1600 x 900 covers 1350 x 900, or 1,215,000 pixels. That is a little over three times as many, and overlays that test each visible pixel should feel it directly.

I choose 1600 x 900 for the second view. It clearly enlarges the frame, and it still has a fair chance of fitting on an ordinary desktop when the bench runs against a real display. A full 1920 x 1080 would be a more familiar number, but a framed window of that size does not fit on a monitor of the same size, so the window system could well cut it down.

The smallest way to open the code to a second size is a trailing parameter on `PaintFrames` and `DrawImageSmooth`, with the present view as its default. Cases that pass nothing keep measuring what they measure now. Making it a required argument would force a change on each caller without telling the reader anything new. `vtest::TViewerRig` already accepts a width and a height, so the support code needs nothing.

For the Qt side I compute the rectangle instead of writing a second literal. `FittedFrame` scales the frame size into the view with `Qt::KeepAspectRatio` and centres it. For 1000 x 500 the height gives a width of 500 * 960 / 640 = 750, and the left edge is (1000 - 750) / 2 = 125, so the result is exactly the present `QRect(125, 0, 750, 500)`. For 1600 x 900 it gives a width of 1350 and a left edge of (1600 - 1350) / 2 = 125, hence a rectangle at 125, 0 of 1350 x 900. Under the present lines the second view cannot be asked for at all, and changing only the target's size would leave Qt drawing 750 x 500 into it.

I considered turning the view size into a benchmark argument, as the overlay index already is for `BM_ViewerWithOverlay`. That would put a suffix on the names of the existing cases, and the ratio table refers to them by plain name. Anyone comparing results over time would also lose the thread. Separate functions ending in `LargeView` leave the old names alone. Some existing names are already prefixes of others, such as `BM_QPainterDrawImageSmooth` and its `OneThread` variant, so the ratio lookup probably copes with the new ones in the same way.

The large view gets three cases: the bare frame, every overlay at once, and Qt's pooled smooth draw. Those are the sides of the two ratios that carry a goal today. I leave out single overlays, because eleven more cases would lengthen each run considerably, and the total already shows whether the overlays scale badly. I also leave out a single-threaded Qt case in the large view. The comparison of the work itself stays with the small view, and the one-thread case stays last, as the opening comment says.

The large-view ratios carry no goal. The factors 2.0 and 6.0 were set for the small view, and nothing in the code says they hold when the frame is enlarged. The table already has an entry without a limit, the comparison on one thread, so the form is established. A goal can follow once somebody has looked at the figures on the machines that count.

There is one hazard in asking for a bigger window: a desktop may not grant it. The viewer would then paint fewer pixels than Qt does, and the ratio would flatter it without any sign. So after the first `Show` I compare the viewer's size with the requested one and call `SkipWithError` when they differ. The check applies to the small view too, where it ought to pass, since the rig is meant to produce a viewer of the size it is given. How the ratio report treats a case that ended in an error still has to be checked, but an entry without a figure is better than a wrong one.

Two cases now switch on every overlay, so the loop over `Overlays()` moves out of its lambda into `SwitchOnEveryOverlay`. The order and the calls are the same. The function runs once per `PaintFrames` call, before the timed loop, so the time to load the onion skin or the stored picture stays out of the measurement in both views.

One assumption deserves a look on the first run. The opening comment says that mode 0 fits the frame into the view, and I take that to include enlarging it, since the layer speaks of fitting the whole picture into the viewport. If the layer stopped at the picture's own size, the viewer would paint less than Qt, and the large-view ratio would not compare like with like. Grabbing the rig once at 1600 x 900 and finding the picture between x = 125 and x = 1475 settles it.

As this is a bench, no assertion on times belongs here. What should hold is that the existing cases keep their rectangle, which the arithmetic above shows, and that the large cases appear under their own names with their two ratios. The opening comment needs a paragraph on the second view, because it describes the cases and their goals and would otherwise leave the new ones unexplained.

@@ -10,6 +10,10 @@
 // The same frame with the live-view aids on: every overlay at once (goal: at most six
 // times the bare frame), and each overlay alone over the bare frame, whose extra time is
 // that overlay's share.
+//
+// The bare frame, every overlay at once and Qt's pooled smooth drawImage run once more for
+// a large view of 1600 x 900, where the frame is enlarged instead of reduced. These ratios
+// have no goal yet.
 #include "catalogue/metadata/brxTGenericMetaData.h"
 #include "camera/core/TThreadJpeg.h"
 #include "liveview/overlays/BRXGR32OverlayDBImage.h"
@@ -50,6 +54,19 @@
 constexpr int FrameHeight = 640;
 constexpr int FrameCount = 4;
 
+// The views the frame is painted into: it fits the window view reduced to 750 x 500 and
+// the large view enlarged to 1350 x 900.
+constexpr QSize WindowView(1000, 500);
+constexpr QSize LargeView(1600, 900);
+
+// Where the whole frame lies in a view of size AView: as large as fits, in the middle.
+QRect FittedFrame(QSize AView)
+{
+    const QSize size = QSize(FrameWidth, FrameHeight).scaled(AView, Qt::KeepAspectRatio);
+    const QPoint topLeft((AView.width() - size.width()) / 2, (AView.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
 // Frames with some texture, so neither side profits from flat colour.
 std::vector<QImage> Frames()
 {
@@ -80,12 +97,19 @@
     return meta;
 }
 
-// Frames handed over and painted as live view does, with the overlays AOverlays on.
-void PaintFrames(benchmark::State &AState, const std::function<void(brxTImageViewer &)> &AOverlays)
+// Frames handed over and painted as live view does, with the overlays AOverlays on, in a
+// viewer of size AView.
+void PaintFrames(benchmark::State &AState, const std::function<void(brxTImageViewer &)> &AOverlays,
+                 QSize AView = WindowView)
 {
     const std::vector<QImage> frames = Frames();
-    vtest::TViewerRig rig;
+    vtest::TViewerRig rig(AView.width(), AView.height());
     rig.Show(frames.front());
+    // A small screen may cut the window down; the time would then belong to another size.
+    if (rig.Viewer->size() != AView) {
+        AState.SkipWithError("the viewer did not take the requested size");
+        return;
+    }
     AOverlays(*rig.Viewer);
     TImgView32 *view = rig.Viewer->Image();
     const brxTGenericMetaData meta = LiveMeta();
@@ -226,25 +250,43 @@
 }
 BENCHMARK(BM_ViewerWithOverlay)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SwitchOnEveryOverlay(brxTImageViewer &AViewer)
+{
+    for (const TOverlaySetup &overlay : Overlays())
+        overlay.SwitchOn(AViewer);
+}
+
 void BM_ViewerWithEveryOverlay(benchmark::State &AState)
 {
-    PaintFrames(AState, [](brxTImageViewer &V) {
-        for (const TOverlaySetup &overlay : Overlays())
-            overlay.SwitchOn(V);
-    });
+    PaintFrames(AState, &SwitchOnEveryOverlay);
 }
 BENCHMARK(BM_ViewerWithEveryOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DrawImageSmooth(benchmark::State &AState)
+// The same two in the large view, where the frame is enlarged.
+void BM_ViewerAssignAndPaintMode0LargeView(benchmark::State &AState)
+{
+    PaintFrames(AState, [](brxTImageViewer &) {}, LargeView);
+}
+BENCHMARK(BM_ViewerAssignAndPaintMode0LargeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerWithEveryOverlayLargeView(benchmark::State &AState)
+{
+    PaintFrames(AState, &SwitchOnEveryOverlay, LargeView);
+}
+BENCHMARK(BM_ViewerWithEveryOverlayLargeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Qt's smooth draw of the frames into the rectangle they fit in an image of size AView.
+void DrawImageSmooth(benchmark::State &AState, QSize AView = WindowView)
 {
     const std::vector<QImage> frames = Frames();
-    QImage target(1000, 500, QImage::Format_ARGB32);
+    const QRect fitted = FittedFrame(AView);
+    QImage target(AView, QImage::Format_ARGB32);
     target.fill(Qt::black);
     std::size_t i = 0;
     for (auto _ : AState) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(125, 0, 750, 500), frames[i++ % frames.size()]);
+        painter.drawImage(fitted, frames[i++ % frames.size()]);
     }
     AState.SetItemsProcessed(AState.iterations());
 }
@@ -254,6 +296,12 @@
     DrawImageSmooth(AState);
 }
 BENCHMARK(BM_QPainterDrawImageSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterDrawImageSmoothLargeView(benchmark::State &AState)
+{
+    DrawImageSmooth(AState, LargeView);
+}
+BENCHMARK(BM_QPainterDrawImageSmoothLargeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QPainterDrawImageSmoothOneThread(benchmark::State &AState)
 {
@@ -273,6 +321,10 @@
     {"Viewer frame against Qt's smooth draw on one thread", {"BM_ViewerAssignAndPaintMode0"},
      {"BM_QPainterDrawImageSmoothOneThread"}},
     {"Every overlay against the bare frame", {"BM_ViewerWithEveryOverlay"}, {"BM_ViewerAssignAndPaintMode0"}, 6.0},
+    {"Large view: viewer frame against Qt's pooled smooth draw", {"BM_ViewerAssignAndPaintMode0LargeView"},
+     {"BM_QPainterDrawImageSmoothLargeView"}},
+    {"Large view: every overlay against the bare frame", {"BM_ViewerWithEveryOverlayLargeView"},
+     {"BM_ViewerAssignAndPaintMode0LargeView"}},
 });
 
 } // namespace
